The bad-input and memory-release tests only truncate baseline JPEGs. A truncated progressive JPEG can still hold a whole but less exact picture, which a decoder could easily return as a success. Cover such files, so that accepting them or leaking memory on them is noticed.

The truncation rows in handlesBadInput_data() cut up good, which comes from baseline50() and so from the EncodeParams defaults. The inputs array in repeatedDecodesReleaseMemory() is also built only from good. A truncated baseline file lacks the lower part of its picture. A progressive file is different, because each scan adds precision to the coefficients of the picture. If its last scan is lost, what remains still describes the full area, only less exactly. JpegDecoder.h promises that a truncated file is an error even where libjpeg would only warn, and this is the case where breaking that promise is hardest to see.

I want two cuts of a 50 x 50 progressive file. The first keeps half of the bytes, so a file of 1000 bytes becomes one of 500. The second stops just before the last FF DA, the marker that opens the last scan. Coded data cannot imitate that marker, since a data byte FF is followed by 00 there, so lastIndexOf() is enough and I need no second marker parser. Both rows expect Fails with "Premature end of JPEG file", the text that the row "end marker missing" already requires for baseline data. The decoder's source still has to be checked, but libjpeg should give the same warning whenever its input runs out.

The memory test needs the half file too. For a progressive picture libjpeg keeps the coefficients of the whole image, which it probably does not do for the single-scan file, so a failure at that point has more to release. Today one of four inputs decodes, and 10 rounds give a count of 10. With a fifth input that fails, 10 rounds still give 10, so the expected counts stay valid and only the comment that says four has to change.

One trap is an encoder failure. It would leave an empty array, which the decoder refuses as well, and the memory test would then exercise nothing new without saying so. I therefore check there that the cut file is not empty. Both tests need the same picture, so a small helper beside baseline50() is better than setting the same field twice.

@@ -194,6 +194,13 @@
     return encode(EncodeParams{});
 }
 
+QByteArray progressive50()
+{
+    EncodeParams p;
+    p.progressive = true;
+    return encode(p);
+}
+
 // A valid greyscale progressive script with as many scans as libjpeg
 // allows: every coefficient in its own band, each sent bit by bit.
 std::vector<jpeg_scan_info> bitByBitScript()
@@ -432,6 +439,15 @@
     row("end marker missing", good.left(good.size() - 2), Fails, QStringLiteral("Premature end of JPEG file"));
     row("junk after the end marker", good + QByteArray(100, '\x5A'), Decodes);
 
+    // Without its last scan a progressive file still holds a whole picture, only a less exact one.
+    // It has to be refused all the same.
+    const QByteArray progressive = progressive50();
+    row("progressive, cut half way", progressive.left(progressive.size() / 2), Fails,
+        QStringLiteral("Premature end of JPEG file"));
+    // In coded data a byte FF is followed by 00, so the last FF DA is the marker of the last scan.
+    row("progressive, last scan missing", progressive.left(progressive.lastIndexOf(QByteArray("\xFF\xDA", 2))), Fails,
+        QStringLiteral("Premature end of JPEG file"));
+
     row("width 0 in the frame header", withFrameSize(good, 0, 50), Fails);
     row("height 0 in the frame header", withFrameSize(good, 50, 0), Fails);
     row("height 60000", withFrameSize(good, 50, 60000), Fails, QStringLiteral("too large"));
@@ -521,13 +537,17 @@
 void TestJpegDecoder::repeatedDecodesReleaseMemory()
 {
     const QByteArray good = baseline50();
+    const QByteArray progressive = progressive50();
+    const QByteArray cutProgressive = progressive.left(progressive.size() / 2);
+    QVERIFY(!cutProgressive.isEmpty());
     const QByteArray inputs[] = {
         good,
         good.left(good.size() / 2),        // fails while reading rows
+        cutProgressive,                    // fails part way through the scans
         withFrameSize(good, 50, 60000),    // refused after the header
         good.left(2) + QByteArray(16, 'x') // fails in the header
     };
-    // One of the four inputs is good, so the returned count must equal the number of rounds. That
+    // One of the five inputs is good, so the returned count must equal the number of rounds. That
     // also proves the failures leave nothing behind that spoils the next decode.
     auto runAll = [&inputs](int rounds) {
         int decoded = 0;
